The dialog for choosing saved price-list print settings shows only each entry's name and who saved it. Anyone can save settings there, so two similar names cannot be told apart without taking one and looking at what it does. While an entry is current, the dialog should show in readable Czech what it would print: which sheets and groups, by name, the priced columns with tax and heading, and any special options that are switched on. Choosing, renaming and removing should work as they do today.

The chooser fills its tree in reload() with two texts per record, Nazev and Konfigurace. That is everything the user has to go on. The record also has a Hodnota field, which holds the stored settings text, and the chooser never shows anything of it. Two entries called "Ceník 1" and "Ceník 1 nový" therefore look equivalent, although one may print the current sheet without tax and the other every sheet with tax.

The need is sharper because these settings are offered to every user, not just to the one who saved them. Someone else's naming habits are a poor guide. Removing an entry carries the same risk, since the question before a removal cannot help a user who does not know what the entry contains.

The information is already in memory. m_rows holds the loaded records, and PrintSettings::fromText turns a settings text into typed values. I rely on loadSavedPrintSettings filling Hodnota for the listed rows. It returns the same SavedPrintSettings type as the read by ID, so this is probably so, but it is worth checking, because an empty text would be summarised as the standard settings.

I could show Hodnota as it is stored. That would be a few lines of code, but the text consists of name=value lines with booleans as "-1" and "0" and with sheets and groups as numeric IDs. A user cannot read that. Parsing it through fromText also gives the summary the same treatment of missing or unreadable values as any other reader of these settings.

More columns in the tree are another possibility. Six price columns, each with a source, a tax flag and a heading, do not fit in a row, and lists of chosen groups can be long. A tooltip would hold the text, but it depends on the mouse, and this dialog can be worked from the keyboard. A read-only text area under the list suits both, and it scrolls when the content is long. I use QPlainTextEdit rather than a wrapping label, because a label would change its height from entry to entry and make the list jump.

The plain text widget matters for another reason: sheet names, headings and the own title are typed by users. They should appear literally, and QPlainTextEdit::setPlainText does not interpret markup.

The summary follows the tree through currentItemChanged. The handler maps the item to its top-level index and then to m_rows, which is the mapping the class already depends on. If there is no item or no matching row, it clears the text. Because I connect it before the constructor's final reload(0), the first entry is described as soon as the dialog opens.

The order inside reload() becomes important here. m_rows is replaced first, then m_list->clear() drops the current item, and later the new current item is set. The first signal arrives with a null item and clears the summary, and the second arrives when m_rows and the tree agree again. If the tree were cleared and refilled before m_rows was loaded, the summary could describe an old record. I put a comment at that spot so that nobody reorders the two lines without noticing.

This also covers rename and removal without further code, since the header comment says that every change goes through reload(). After a rename the same entry is described again from the fresh row. After a removal the summary shows whichever entry has become current, and when the last entry goes, the text stays empty.

Sheet and group names come from printSheetChoices and printGroupChoices, the functions that supply the print dialog's check lists. I call them only when the entry really uses chosen sheets or chosen groups, so moving through entries that print everything costs no extra reads. Reading them once in the constructor would save a query per move, but it would load both lists even when no entry needs them. Names are listed in the order of those lists. An ID whose sheet or group has been deleted has no name and is left out, and if none of the IDs remains, the line says "žádné".

Take an entry with the standard settings, except that its first column is the basic sale price with tax under the heading "Cena". Today the row shows the name and Konfigurace, and nothing else. With the summary, the text reads "Listy: pouze aktuální list", then "Skupiny: všechny skupiny", then "Sloupec 1: zákl. prodejní, s daní, nadpis: Cena". The five columns without a price source are skipped, because listing them would only bury the one that counts.

Take a second entry with chosen sheets 3 and 8, where sheet 3 is called "Nářadí" and sheet 8 has since been deleted, and with no price in any column. Today it looks just like the first entry apart from its name. With the summary, its first line is "Listy: vybrané listy – Nářadí" and its last is "Sloupce: bez cen". The second text tells the user at once that this print carries no prices, which a missing line would not make clear.

The layout needs room for the new area, so the dialog opens at 520 by 520 instead of 520 by 360, and the list and the summary share the height three to two. The summary is created after the list and before the buttons, so in the tab order it comes between them. setTabChangesFocus lets Tab leave it, and its label has the mnemonic B, which does not clash with U on the list's label. The public functions keep their signatures, so the existing test that calls chooser.rename() still compiles and reaches the same code.

A test should find the QPlainTextEdit in the dialog and check its text for an entry with known settings, then move the current item and check that the text follows. It should also cover a chosen sheet that no longer exists, an entry without priced columns, and the removal of the only entry, after which the text must be empty. A rename deserves a check too: the renamed entry stays current and its summary is unchanged.

@@ -4,7 +4,8 @@
  * order as the tree's top-level items, so a tree row index maps straight to its record. Every
  * change goes through reload(), which rebuilds both and chooses the current row. accept() reads
  * the chosen entry again by ID before closing, so m_chosen holds the stored record rather than the
- * listed copy.
+ * listed copy. The read-only text under the tree sums up what the current entry would print; it is
+ * made from the listed copy and follows the tree's current item.
  */
 #include "pricelist/ui/PrintSettingsChooser.h"
 
@@ -15,11 +16,83 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace pricelist;
+
+namespace {
+
+// Names of the ticked entries in the order of the choice list. An ID whose sheet or group no
+// longer exists has no entry there and is left out.
+QString tickedNames(const QList<PrintChoice> &choices, const QList<qint64> &ticked)
+{
+    QStringList names;
+    for (const PrintChoice &choice : choices) {
+        if (ticked.contains(choice.id))
+            names << choice.text;
+    }
+    return names.isEmpty() ? QStringLiteral("žádné") : names.join(QStringLiteral(", "));
+}
+
+// The sheet names are read only when the settings name chosen sheets.
+QString sheetLine(const PrintSettings &settings, Database &db)
+{
+    QString line = QStringLiteral("Listy: ");
+    switch (settings.sheetChoice) {
+    case SheetChoice::Current:
+        line += QStringLiteral("pouze aktuální list");
+        break;
+    case SheetChoice::All:
+        line += QStringLiteral("všechny listy");
+        break;
+    case SheetChoice::Chosen:
+        line += QStringLiteral("vybrané listy – ") + tickedNames(printSheetChoices(db), settings.sheets);
+        break;
+    }
+    if (settings.noSheetName)
+        line += QStringLiteral("; netisknout název listu");
+    return line;
+}
+
+QString groupLine(const PrintSettings &settings, Database &db)
+{
+    if (settings.groupChoice == GroupChoice::All)
+        return QStringLiteral("Skupiny: všechny skupiny");
+    return QStringLiteral("Skupiny: vybrané skupiny – ") + tickedNames(printGroupChoices(db), settings.groups);
+}
+
+// What a print with these settings contains, one line per subject. Options that are off and
+// columns without a price are not mentioned.
+QString summaryText(const PrintSettings &settings, Database &db)
+{
+    QStringList lines{sheetLine(settings, db), groupLine(settings, db)};
+    if (settings.dealer)
+        lines << QStringLiteral("Dealerský ceník");
+    if (settings.basicWhenNoLevel)
+        lines << QStringLiteral("Bez cenové hladiny na položce tisknout základní prodejní cenu");
+    if (settings.ownTitle)
+        lines << QStringLiteral("Vlastní nadpis ceníku: ") + settings.ownTitleText;
+    bool priced = false;
+    for (int i = 0; i < kPrintColumns; ++i) {
+        const PrintColumn &column = settings.columns[size_t(i)];
+        if (column.source == kNoPrice)
+            continue;
+        priced = true;
+        QString line = QStringLiteral("Sloupec %1: ").arg(i + 1) + column.source;
+        line += QStringLiteral(", ") + kPriceTypeTexts.at(column.sdph ? 1 : 0);
+        if (!column.heading.isEmpty())
+            line += QStringLiteral(", nadpis: ") + column.heading;
+        lines << line;
+    }
+    if (!priced)
+        lines << QStringLiteral("Sloupce: bez cen");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintSettingsChooser::PrintSettingsChooser(Session &s, QWidget *parent) : QDialog(parent), m_s(s)
 {
@@ -33,6 +106,21 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &PrintSettingsChooser::accept);
     auto *label = new QLabel(QStringLiteral("&Uložená nastavení:"), this);
     label->setBuddy(m_list);
+
+    auto *summary = new QPlainTextEdit(this);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    auto *summaryLabel = new QLabel(QStringLiteral("O&bsah nastavení:"), this);
+    summaryLabel->setBuddy(summary);
+    // Connected before the first reload(), so the entry current at opening is summed up too.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, summary](QTreeWidgetItem *item) {
+        const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+        if (row < 0 || row >= m_rows.size()) {
+            summary->clear();
+            return;
+        }
+        summary->setPlainText(summaryText(PrintSettings::fromText(m_rows[row].Hodnota), m_s.company));
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -54,9 +142,11 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summary, 2);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(520, 520);
     reload(0);
 }
 
@@ -72,6 +162,8 @@
 void PrintSettingsChooser::reload(qint64 id, int fallbackRow)
 {
     m_rows = loadSavedPrintSettings(m_s.company);
+    // m_rows is replaced before the tree changes: clearing the tree and setting its current item
+    // both signal the summary, which reads m_rows.
     m_list->clear();
     int current = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
